A file received by ZModem ends up with the time of the transfer as its modification time, even when the sender's file information gives the original one. Sorting by date, or comparing with the sender's copy, is then useless after a batch.

Please have a file that arrives whole carry the modification time its sender announced. Where the time is missing, zero or unreadable, the file should keep the time of its arrival, as now. An incomplete file should not take the sender's time. Failing to set the time must not fail the transfer.

The receiver's `fileInfo()` parses the file information subpacket in `zbuf` by hand. It copies the bytes up to the first NUL into `name`, then reads decimal digits from `len + 1` into `announced`, and stops there. Whatever follows the size is ignored. In ZModem the next field is the modification time, in octal seconds since 1970, so the information arrives and is dropped.

Take a subpacket with the name REPORT.TXT, a NUL and then "5000 14524770400 100644". Under the present code `sized` becomes true and `announced` becomes 5000, because the loop ends at the space after the size. Octal 14524770400 is 1700000000 seconds, and it is never looked at. The finished file therefore keeps whatever time its last write gave it.

Two things are needed: reading the field, and applying it at the right moment. For the reading, I prefer to move the parsing into a small `FileInfo` struct rather than extend the loop in `fileInfo()`. The size and the time are both digit runs with an upper limit and differ only in base, so one helper, `takeNumber`, can serve both. That leaves `fileInfo()` with the decisions about the transfer and not with index arithmetic.

The size must come out exactly as it does today. The current loop goes on while the value is at most `kMaxSize`, so it can pass the limit by one digit and then stops, which keeps it from overflowing. `takeNumber` uses the same condition, and its result says whether there was at least one digit, which is what `sized` means now. The check for a file of 4 GiB or larger then works on `info.size` with the same comparison and the same message.

The time needs stricter rules than the size, because a wrong date is worse than none. It is read only when a size within the limit came first and a space follows it. The octal run must then end at a space, at a NUL or at the end of the subpacket. If a sender wrote something like 1789 there, the digit 8 would stop the octal run after 17, and without the check on the terminator the file would be dated 15 seconds into 1970. With the check, `modified` goes back to 0.

Zero means that the time is not known, which is also how ZModem senders say it, so one value covers a missing field, an explicit 0 and an unreadable one. A subpacket with only "5000" after the name and zero padding has a NUL where the space would be. `FileInfo` returns early there, `modified` stays 0, and the file keeps the time of its arrival.

The upper limit matters too. A sender that prints a time before 1970 as an unsigned 64-bit number produces a long octal string; for -1 it is 1 followed by twenty-one 7s. With `kMaxTime` at 0xffffffffff, the first 14 digits give exactly that limit, the fifteenth goes past it, and the loop stops. The value is then above `kMaxTime` and is discarded. The limit itself lies tens of thousands of years ahead, so no sensible date is lost, and the arithmetic stays far from overflow.

Next comes when to set the time. The obvious place is before `file.complete()`, while `fp` is still open. But the stream can still hold buffered data at that point, and writing it out on close would set the modification time to now again. Setting the time first would therefore often have no effect, most plainly for a small file that never left the buffer.

Calling `fflush` before setting the time would get round that, but I don't like what it does to error handling. `complete()` is documented to return false when the data did not all reach the disk. If an earlier flush failed, the later close might no longer report it, so I would have to add a second failure path beside the one in `xfrecvfile`. A lost write must not be hidden for the sake of a date.

Setting the time afterwards by path is no better. `xfrecvfile` keeps its directory descriptor and names private, and this change belongs in this file alone. What works is to `dup` the descriptor before `complete()`. The duplicate refers to the same open file, so it stays valid after the stream is closed and the temporary has taken its final name. Once `complete()` returns true, `futimens` on the duplicate sets the time with no write left to come.

This leaves the result of `closeFile` as it is: false exactly when `complete()` says so. If `dup` fails, `fd` is negative and the time is simply not set. If `futimens` fails, for example on a file system that refuses it, its result is ignored, since the data are whole and the sender should not see an aborted transfer. In both cases the user gets a file with the time of arrival, which is what they get today. The access time is left alone through `UTIME_OMIT`, as the sender says nothing about it.

An incomplete file must not get the sender's time. `stop()` keeps a partial file under its name where no other file has that name, and a truncated copy carrying the original's date would look like the real one to anyone comparing dates. So the descriptor is duplicated only when `whole` is true, and the branch that calls `stop()` stays as it is. The value belongs to one file of a batch, and `fileInfo()` assigns `modified` for each file before it is created, so a file without a time cannot inherit the previous one's.

As for the other pieces, `dup` and `close` need `<unistd.h>`, while `futimens` comes with `<sys/stat.h>`, which is already included. I am leaving the mode field alone: permissions are a different question from dates, and the task does not ask for them. The callers in the shell and the command line keep the same `ZModemRecv` signature and the same outcome; the difference is only in the date of the received file.

A test should receive a small file announced with 14524770400 and check with `stat` that `st_mtime` is 1700000000. Small matters here, because only data still in the buffer at the end would expose a time set too early. Further cases should cover a size with no time, a time of 0 and the 22-digit value, each leaving a recent date. A batch whose first file has a time and whose second has none would pin down the assignment for each file. Finally, a transfer cancelled in the middle of a file should leave a partial file without the announced date.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -467,6 +468,60 @@
 
 // ---- receiving --------------------------------------------------------------
 
+// A later modification time than this is taken for garbage (a time before
+// 1970 sent as an unsigned number, for one).
+constexpr long long kMaxTime = 0xffffffffffLL;
+
+// Reads the digits at p[*i], up to n, as a number in base (10 or less) and
+// moves *i past them.  Stops once the value is above max; false when there
+// is no digit.
+bool takeNumber(const unsigned char *p, int n, int *i, int base, long long max, long long *value)
+{
+    int from = *i;
+    *value = 0;
+    while (*i < n && p[*i] >= '0' && p[*i] < '0' + base && *value <= max)
+        *value = *value * base + (p[(*i)++] - '0');
+    return *i > from;
+}
+
+// What the file information subpacket says: the name, NUL, then the size in
+// decimal and the modification time in octal, which a sender may leave out.
+struct FileInfo {
+    char name[256];
+    bool sized = false;      // the size was announced
+    long long size = 0;      // above kMaxSize: too large, no matter how much
+    long long modified = 0;  // seconds since 1970, 0 when not known
+
+    FileInfo(const unsigned char *p, int n)
+    {
+        int len = 0;
+        while (len < n && len < 255 && p[len])
+            ++len;
+        memcpy(name, p, (size_t)len);
+        name[len] = 0;
+        int i = len + 1;
+        sized = takeNumber(p, n, &i, 10, kMaxSize, &size);
+        if (!sized || size > kMaxSize || i >= n || p[i] != ' ')
+            return;
+        while (i < n && p[i] == ' ')
+            ++i;
+        // Half a number would be a wrong date: it must end as a field does.
+        if (!takeNumber(p, n, &i, 8, kMaxTime, &modified) || modified > kMaxTime ||
+            (i < n && p[i] != ' ' && p[i] != 0))
+            modified = 0;
+    }
+};
+
+// Gives the open file the modification time; its access time stays.  A file
+// system that refuses leaves the time of arrival, which is no error.
+void setModified(int fd, long long modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = (time_t)modified;
+    futimens(fd, times);
+}
+
 // Where the receiver is.
 enum class zrstate {
     init,      // ZRINIT offered, the sender's header awaited
@@ -485,6 +540,7 @@
     unsigned long count = 0;
     long size = 0;
     bool sized = false;  // the sender announced the size
+    long long modified = 0;  // the file's time at the sender, 0 when not known
     int begun = 0;       // files created
     long start = 0;
     bool resendInit = true;  // false right after ZSINIT was answered
@@ -500,16 +556,26 @@
         asked = true;
     }
 
-    // Ends the file: a whole one takes its name; false when what was
-    // written did not reach it.
+    // Ends the file: a whole one takes its name and the modification time
+    // the sender gave; false when what was written did not reach it.
     bool closeFile(bool whole = false)
     {
+        // The time is set after the last write, which would change it
+        // again: through a descriptor that outlives the stream.
+        int fd = whole && modified > 0 ? dup(fileno(fp)) : -1;
         fp = nullptr;
         if (!whole) {
+            // A part of the file must not pass for the sender's by its date.
             file.stop();
             return true;
         }
-        return file.complete();
+        bool complete = file.complete();
+        if (fd >= 0) {
+            if (complete)
+                setModified(fd, modified);
+            close(fd);
+        }
+        return complete;
     }
 
     void writeFailed()
@@ -574,27 +640,20 @@
             return zrstate::init;
         }
         ui.message("Received file name info...");
-        char name[256];
-        int len = 0;
-        while (len < n && len < 255 && zbuf[len])
-            ++len;
-        memcpy(name, zbuf, (size_t)len);
-        name[len] = 0;
-        long long announced = 0;
-        sized = len + 1 < n && zbuf[len + 1] >= '0' && zbuf[len + 1] <= '9';
-        for (int i = len + 1; i < n && zbuf[i] >= '0' && zbuf[i] <= '9' && announced <= kMaxSize; i++)
-            announced = announced * 10 + (zbuf[i] - '0');
-        ui.set(XF_FILE, "%s", name);
-        if (announced > kMaxSize) {
+        FileInfo info(zbuf, n);
+        ui.set(XF_FILE, "%s", info.name);
+        if (info.size > kMaxSize) {
             ui.message("The file is 4 GiB or larger: ZModem cannot carry its size!");
             xf_abort = 1;
             return zrstate::fileInfo;
         }
-        size = sized ? (long)announced : -1;
+        sized = info.sized;
+        size = sized ? (long)info.size : -1;
+        modified = info.modified;
         progress.show(ui, xfNow(), 0, size, true);
         count = 0;
         char bare[260];
-        file = ui.recvFile(name, bare);
+        file = ui.recvFile(info.name, bare);
         fp = file.fp();
         if (!fp) {
             ui.message("Can't open file.  Aborting transfer...");
